The queue column trusts whoever hands it rows, and mistakes go unnoticed. A row that is deleted or given another parent without being removed first stays in the column as a stale pointer. The same row can be inserted twice, a row with a foreign parent is accepted as it is, and a wrong index or the removal of an unknown row passes in silence. Report each of these mistakes with a warning that helps to find it, and keep the column sound: close the gap of a lost row, even when it goes while another row is being shown, refuse a second insertion, and adopt a foreign row.

The column keeps plain JobRowView pointers in rows_ and a parallel list of measurements in extents_. Its contract is simple: a row is a child of the column, it goes in through insertRow, and it is removed before the caller deletes it. The present code relies on that contract without checking it. When a caller breaks it, the result is either silence or a failure much later, in a layout pass that has nothing to do with the mistake.

The worst case is a row that is deleted while it still has its place. The event handler reacts only to LayoutRequest, so rows_ keeps the pointer and extents_ keeps the height. In place, every index from firstMoved_ on gets setGeometry through that pointer, which is then a use after free. Whether it fails depends on whether a row at or above that index has moved since, so the crash would come and go.

Take three rows, each 80 high, with the margin of 14 and the spacing of 10. The middle one is deleted without removeRow. Today rows_ still has three entries, and the third row belongs at 14 + 90 + 90, which is 194, below a hole. If firstMoved_ is 0 or 1 at the next pass, setGeometry is called on the deleted row. With the new handling, rows_ has two entries and firstMoved_ is at most 1, so the third row is placed at 14 + 90, which is 104.

Qt already tells the parent about this. When a child is destroyed or reparented, the parent receives ChildRemoved synchronously, so the event override is the right place to react. The alternative is to connect to the destroyed signal of each row, but that needs a connection to be undone for each regular removal and says nothing about a row that merely changes its parent. One branch for ChildRemoved covers both cases and needs no new member in the class.

It is tempting to have that branch simply call removeRow, since the bookkeeping is the same. I decide against it because a row in destruction has already run its own destructor and the one of QWidget by the time the event arrives. Only the QObject part is left, so the branch works on the QObject pointer from the event and uses it for the comparison and for removeEventFilter. That last call matters for a reparented row, which is still alive and would otherwise go on being filtered by a column it has left.

For the same reason, this warning cannot name the job of the row. It gives the place and the number of rows instead, and the place is enough to match the row with the queue. The regular path stays quiet: a row that has been removed first is no longer in rows_, so the search finds nothing. The destruction of the column itself is quiet too, because its children are deleted from the QWidget destructor, when the override is no longer in effect.

Handling ChildRemoved has a consequence for place. The row lists can now shrink at any moment in which foreign code runs, and show delivers events to a row synchronously. The present loop holds a reference into extents_ across setGeometry and show, and reads extent.height afterwards. It also sets firstMoved_ to the row count after the loop, which would wipe out a lower mark set by a loss in the middle of the pass, so a row that shifted up would not be placed again.

I therefore copy the height into a local before the calls, and I read firstMoved_ into a local and reset it before the loop instead of after it. If a row disappears while another is being shown, the loss lowers firstMoved_ and posts a new layout request, and the following pass puts the remaining rows right. In a pass without such a loss, the geometry and the order of the calls are the same as today, because the loop compares against the same starting index and adds the same heights.

insertRow has three quiet spots of its own. It puts the row into both lists without asking whether it is already there. With a duplicate, one widget has two entries, is placed twice and leaves a gap at the first position, and an ordinary removal probably lets go of just one of the two. I refuse the second insertion and warn with the job, the place the row already has and the index that was asked for. Moving the row instead would guess at an intention, and the index would be ambiguous, since taking the row out first shifts the rows after it.

The index is clamped without a word. With three rows in the column, an index of 7 puts the row at 3 today, and the caller never learns that its idea of the queue differs from what is on screen. I keep the clamping, because a row at the nearest place is better than a missing one, but the warning now names the 7, the 3 rows and the place 3 that is used. The valid range remains 0 to the row count inclusive, so appending at the end gives no warning.

The third spot is a row whose parent is not the column. It gets geometry in the coordinates of some other widget, or it appears as a window of its own when it has no parent at all. The contract leaves no doubt about what is meant, so I warn and call setParent with the column. Reparenting hides the widget, but place shows every hidden row from the first moved index on, so the row still appears. If the old parent is another column that still lists the row, that column receives ChildRemoved and drops it.

removeRow returns silently when it does not find the row. That return is right, but the silence hides a removal that comes twice or goes to the wrong column. The warning prints only the address of the row and the number of rows in the column. The pointer may belong to a row that is already deleted, above all now that a lost row is dropped on its own, so asking it for its job would bring back the very kind of access that this work is meant to end.

The messages go through qWarning, which comes with Qt and needs no infrastructure here. An assertion would be the stricter choice, but it vanishes in release builds and stops a debug session for a mistake the column can repair. An exception does not fit, since these functions are called from Qt event handling. The job queue view fills the column by index and also takes all rows out before inserting them again, and both patterns stay within the contract, so they should produce no warnings.

Tests should pin down the repairs as well as the messages. One deletes the middle of three rows directly, processes events, and checks that rows() has two entries and that the third row has moved up. Others insert the same row twice and expect a single entry, insert a row without a parent and expect the column as its parent, and insert at an index past the end and expect the last place. QTest::ignoreMessage can check the warnings, and a plain insert, remove and delete sequence should stay free of them.

@@ -2,10 +2,13 @@
 
 #include "QuilConvertApp/Views/JobRowView.hpp"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <string>
 
 namespace quilconvert {
 namespace {
@@ -19,6 +22,10 @@
     return std::clamp(height, row->minimumHeight(), std::max(row->minimumHeight(), row->maximumHeight()));
 }
 
+// How a warning names a row: by its job, which tells it from the others. Only for a row that is
+// known to be alive.
+std::string rowName(const JobRowView* row) { return "the row of job " + row->jobID().uuidString(); }
+
 } // namespace
 
 QueueColumn::QueueColumn(QWidget* parent) : QWidget(parent) {
@@ -28,7 +35,27 @@
 }
 
 void QueueColumn::insertRow(int index, JobRowView* row) {
-    index = std::clamp(index, 0, static_cast<int>(rows_.size()));
+    const auto count = static_cast<int>(rows_.size());
+    if (const auto found = std::find(rows_.begin(), rows_.end(), row); found != rows_.end()) {
+        // Listed twice, one widget would be given two places and leave a gap at the first.
+        qWarning("QueueColumn: %s is already at place %d of %d; not inserted again at %d",
+                 rowName(row).c_str(), static_cast<int>(found - rows_.begin()), count, index);
+        return;
+    }
+    if (index < 0 || index > count) {
+        // The nearest place still shows the job, but the caller's idea of the queue is off.
+        const int nearest = std::clamp(index, 0, count);
+        qWarning("QueueColumn: there is no place %d for %s among %d rows; inserted at %d", index,
+                 rowName(row).c_str(), count, nearest);
+        index = nearest;
+    }
+    if (row->parentWidget() != this) {
+        // Under another parent it would be placed in that widget's coordinates, and without one
+        // it would open as a window. place() shows it again after the change of parent.
+        qWarning("QueueColumn: %s is not a child of the column; the column becomes its parent",
+                 rowName(row).c_str());
+        row->setParent(this);
+    }
     rows_.insert(rows_.begin() + index, row);
     extents_.insert(extents_.begin() + index, Extent{});
     row->installEventFilter(this);
@@ -39,6 +66,9 @@
 void QueueColumn::removeRow(JobRowView* row) {
     const auto found = std::find(rows_.begin(), rows_.end(), row);
     if (found == rows_.end()) {
+        // The row may be deleted already, so nothing but its address is used.
+        qWarning("QueueColumn: asked to remove row %p, which is not among the %d rows of the column",
+                 static_cast<const void*>(row), static_cast<int>(rows_.size()));
         return;
     }
     const auto index = static_cast<int>(found - rows_.begin());
@@ -82,6 +112,24 @@
 }
 
 bool QueueColumn::event(QEvent* event) {
+    if (event->type() == QEvent::ChildRemoved) {
+        // A row is let go of before it is deleted or moved to another parent. One that leaves
+        // while it still has its place would stay behind as a dangling pointer: drop it here.
+        // A row being deleted is down to its QObject by now, so nothing more of it is used.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        const auto found = std::find(rows_.begin(), rows_.end(), child);
+        if (found != rows_.end()) {
+            const auto index = static_cast<int>(found - rows_.begin());
+            qWarning("QueueColumn: the row at place %d of %d was deleted or given another parent "
+                     "without removeRow(); its place is closed",
+                     index, static_cast<int>(rows_.size()));
+            child->removeEventFilter(this);
+            rows_.erase(found);
+            extents_.erase(extents_.begin() + index);
+            firstMoved_ = std::min(firstMoved_, index);
+            schedule();
+        }
+    }
     if (event->type() == QEvent::LayoutRequest) {
         scheduled_ = false;
         place();
@@ -129,19 +177,23 @@
 void QueueColumn::place() {
     measure();
     const int width = rowWidth();
+    // Showing a row delivers events at once, and a row lost meanwhile leaves both lists from
+    // within this loop. So the mark is reset before it, not after: a loss lowers it again and
+    // posts the request that places the rest. No reference into the extents is held either.
+    const int first = firstMoved_;
+    firstMoved_ = static_cast<int>(rows_.size());
     int top = margin;
     for (std::size_t index = 0; index < rows_.size(); ++index) {
-        const Extent& extent = extents_[index];
-        if (static_cast<int>(index) >= firstMoved_) {
+        const int height = extents_[index].height;
+        if (static_cast<int>(index) >= first) {
             JobRowView* row = rows_[index];
-            row->setGeometry(margin, top, width, extent.height);
+            row->setGeometry(margin, top, width, height);
             if (row->isHidden()) {
                 row->show();
             }
         }
-        top += extent.height + spacing;
-    }
-    firstMoved_ = static_cast<int>(rows_.size());
+        top += height + spacing;
+    }
     // The scroll area resizes the column only when told its size changed.
     if (const QSize size = minimumSizeHint(); size != reported_) {
         reported_ = size;
